After a successful PIN login, the published user does not say which institution the login belongs to, even when the login answer names one. Anything that reads the user from the login state has to find the institution elsewhere. The published user should carry the institution's id, as text, whenever the login answer includes the institution. Without one in the answer, the id should stay absent.

On success, loginByPin publishes a state whose user comes from UserModel::fromStaffUser(response.user). That function receives only the StaffUser part of the answer, and StaffUser has an id, a name, a surname, a role and a list of excluded products. It has no institution, so the conversion cannot know one. UserModel does have an optional institutionId, and PinLoginResponse has an optional institution with a numeric id. Both ends of the connection exist, but the value is dropped when the state is published.

I join the two in a small helper, loggedInUser, in the anonymous namespace next to the logger. It takes the whole PinLoginResponse, lets fromStaffUser fill what it fills today, and then sets institutionId if the answer has an institution. Widening fromStaffUser would change a shared model function for the sake of one caller. Taking the value from PinLoginRequest::institution would be wrong in kind, because that field is a string the till sends, probably the institution token, and it should not end up in a user record as an id. QString::number gives the id the text form that institutionId needs, which is also how the model stores the staff id.

Take an answer with staff id 7 and an institution with id 42. Under the present lines the published user has id "7" and no institutionId. Under the new lines it has id "7" and institutionId "42". If the same answer has no institution, both versions publish a user without institutionId.

That second case deserves care when a login follows an earlier one. The helper builds the user from the new answer alone, and copyWith replaces the whole user when one is given. An id from the previous login therefore cannot survive into a login whose answer lacks an institution. Falling back to the old value would be tempting, but it could name the wrong institution, so an absent value is the honest result. The failure branch still publishes copyWith(false, false), which passes no user. The helper reads response by const reference, so the caller still receives the full answer from co_return.

A test should log in with an answer that names an institution and check that the published user's institutionId is its id as text, with the name and role still as fromStaffUser gives them. A second test should log in once with an institution and then again with an answer without one, and expect institutionId to be absent after the second login. Any existing test that compares the whole published user with the result of fromStaffUser for an answer that names an institution would notice the new value, because UserModel compares all its fields. That still has to be checked. Listeners are told exactly as often as before, since the extra value travels in the same publication.

@@ -19,6 +19,16 @@
 
 namespace {
 const Logger kAuthNotifierLog(QStringLiteral("AuthNotifier"));
+
+// The user to publish after a PIN login. The staff record does not say where the login was made,
+// so the institution id is taken from the institution of the same answer and written as text.
+// An answer without an institution leaves institutionId absent: an id kept from an earlier login
+// could name another institution.
+UserModel loggedInUser(const PinLoginResponse& response) {
+    UserModel user = UserModel::fromStaffUser(response.user);
+    if (response.institution) user.institutionId = QString::number(response.institution->id);
+    return user;
+}
 }
 
 AuthState AuthState::copyWith(std::optional<bool> isLoading, std::optional<bool> isAuthenticated,
@@ -77,8 +87,12 @@
     // or the error.
     if (alive.lock()) {
         // A failed PIN login also sets isAuthenticated to false, even if it was true before.
-        if (error) setState(state().copyWith(false, false));
-        else setState(state().copyWith(false, true, UserModel::fromStaffUser(response.user)));
+        if (error) {
+            setState(state().copyWith(false, false));
+        } else {
+            // Replaces the whole user, so nothing of an earlier login's user is left in it.
+            setState(state().copyWith(false, true, loggedInUser(response)));
+        }
     }
     if (error) std::rethrow_exception(error);
     co_return response;
